The page's event poll is the request that runs all the time, yet the host's tests only poll when an event is already waiting or the page has been replaced. A host that answered idle polls at once, or delivered new events late, would pass. We want coverage that an idle poll stays open and that the next event answers it promptly, so that neither cost creeps in.

The event poll is the busiest path of this host, because a page always has one outstanding. What makes it cheap is that an idle poll is held by the server and the next event ends the wait. The tests do not reach that state. The one just above the page-replacement test ends with a poll that gets back an event it has not acknowledged, so an answer is ready before the request arrives. The replacement test also emits before it polls. The speed of the path therefore rests on behaviour that no test pins down.

Two regressions would go unnoticed. If the server answered an empty queue at once with an empty array, the page would probably ask again straight away and turn the long poll into a busy loop. If the server held the request but did not wake it on an emit, each event would arrive only when the hold ran out. I see no slow code to fix here, so the useful step is a test that fails in both cases.

The test first makes the queue truly idle. It listens, emits `{"n":1}`, polls with 0 and keeps that event's `seq` as `taken`. Polling again with `taken` acknowledges the event and leaves nothing to deliver. This also covers the usual situation of a running page better than a session that has never had an event. The second poll has to run on another thread, since the test must emit while the request is open, and `std::async` returns its result without any shared variables. `EventBus` delivers on the emitting thread, so the main thread can emit directly and leaves the fixture's client to the polling thread until `get` returns.

Suppose the first event has `seq` 1. A server that replies to `after=1` with an empty array straight away makes the future ready within the 200 ms wait, and the first expectation fails. A server that holds the request gives `timeout` there. After `{"n":2}` is emitted, the future must be ready within 5 seconds, and the batch must hold exactly one message whose `payloadText` is `{"n":2}` and whose `seq` is greater than 1. If the first event were delivered again along with the second, the size check would fail.

The time limits need care on a loaded machine. The 200 ms check cannot fail because of slowness: a late thread only means that the poll is still unanswered. The 5 second limit is deliberately generous, because it separates a wake-up from a hold that runs out and is not a benchmark. It assumes that the server holds an idle poll for longer than 200 ms, which is very likely for a long poll. If an assertion ends the test early, the future's destructor waits for the request to finish, so the polling thread cannot outlive the fixture. The only other need is the standard headers for the clock durations and the future.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -160,6 +163,31 @@
     EXPECT_EQ(again[0]["seq"], batch[1]["seq"]);
 }
 
+TEST_F(HostFixture, AnIdlePollIsHeldUntilTheNextEventAnswersIt)
+{
+    ASSERT_EQ(invoke("page-a", "plugin:event|listen", { { "event", "demo" }, { "handler", 7 } })["ok"], true);
+    ASSERT_TRUE(app.bus().emit("demo", R"({"n":1})"));
+    auto first = poll("page-a", 0).second;
+    ASSERT_EQ(first.size(), 1u);
+    auto taken = first[0]["seq"].get<std::uint64_t>();
+
+    // Acknowledges the only event, so nothing is left to answer with. The client belongs to the
+    // polling thread until get returns.
+    auto held = std::async(std::launch::async, [this, taken] { return poll("page-a", taken); });
+    // An empty answer at once would have the page ask again without a pause.
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    ASSERT_TRUE(app.bus().emit("demo", R"({"n":2})"));
+    // Generous for a slow machine: this tells a wake-up from a hold that runs out, no more.
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the event did not wake the poll";
+
+    auto [status, batch] = held.get();
+    ASSERT_EQ(status, 200);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]["message"]["payloadText"], R"({"n":2})");
+    EXPECT_GT(batch[0]["seq"].get<std::uint64_t>(), taken);
+}
+
 TEST_F(HostFixture, ANewPageRetiresTheOldOneAndItsListeners)
 {
     ASSERT_EQ(invoke("old", "plugin:event|listen", { { "event", "demo" }, { "handler", 1 } })["ok"], true);
